When a loaded file is malformed XML or is not valid UTF-8, the warning normally gives the row and column of the fault. Sometimes it gives no place and does not say why: when the file is larger than 16 MiB, when it cannot be read a second time, when memory runs short during the search, or when the second reading shows no fault. For a UTF-8 fault, a clean second reading even yields a false place and a false Shift_JIS remark. In these cases the warning should state in Japanese why the place is unknown. Places that are found must read as they do today.

The warnings about a faulty file come from `WarnOfFault`, which passes `WarnOf` a closure that works out the place. The closure starts with an empty `WarningPlace`, reads the file again if its size is at most `LARGEST_SEARCHED`, and passes the bytes to `FIND`. If no content is available, the empty place is returned as it is. The user then learns that the file is faulty, but gets no row, no column and no explanation.

Several different situations end in that same empty place. The file may exceed the limit, in which case `content` is `std::nullopt` without any reading. `ReadContent` may return nothing the second time. An exception, which in practice means want of memory, may be swallowed by `Succeeds`. Finally, `FindFault` may find nothing, and then `PlaceOfFault` returns a default `WarningPlace`. These call for different reactions from the user, so the difference is worth a short sentence.

Not UTF-8 is the worse case, because there a clean second reading produces wrong information instead of none. `FindMalformedUtf8` is documented to return the end of the text where everything is well formed, and `PlaceOfMalformedUtf8` turns that end into a row and a column. `IsShiftJis` then returns true for any content in which no line speaks against Shift_JIS, and that includes pure ASCII and empty content.

A large file makes a good first example. For a malformed file of 20 MiB, `size` is 20971520 and the limit is 16777216, so the present code skips the second reading and returns an empty place. With the new code the row stays empty, but the remark reads 「16MiBを超えるファイルのため、位置は調べていません」. A file of exactly 16777216 bytes is still searched, because I keep the limit inclusive.

The second example is a file that had bad bytes when it was loaded and has been replaced by the four bytes `<a/>` before the second reading. Going by the contract of `FindMalformedUtf8`, the present code reports the end, which is row 1 with the remark 「5文字目、Shift_JISのファイルです」. Both parts are false for that content. The new code checks `IsWellFormedUtf8` first and returns no row, with the remark 「再度の読み込みでは誤りが見つからなかったため、位置は不明です」.

`WarningPlace` already has the right field for this. Its `remark` is meant for what is to be said of one place, such as a value or a reason, and the column is already reported there. I therefore need neither a new `WarningCause` nor a new row in the table of warning texts. The code and main text of the warning stay the same, and a program that reads the code notices nothing.

I considered raising or dropping the size limit so that large files get a real place. The comment on `LARGEST_SEARCHED` argues against it: finding a fault takes many times the file's size in memory or work, and a failed load should not be followed by something much more expensive. Explaining the limit costs almost nothing. I derive the number in the text from the constant through a new `MEBIBYTE`, so the message cannot drift away from the limit if somebody changes it.

The reasons go into a small enumeration, `Unplaced`, with one function, `RemarkOf`, that holds the Japanese sentences. Passing string literals from each branch would be shorter, but it would scatter the wording over the search and the two finders. With the enumeration the sentences stand together and can be kept in the same tone. `WithoutPlace` wraps such a remark in a `WarningPlace` and leaves the row empty.

The search itself moves into a function template, `SearchForPlace`, which takes the finder as a template parameter just as `WarnOfFault` does. This matters because of the existing comment there: if the closure captured more, `std::function` would have to allocate memory for it, and nobody may throw at that point. The closure still captures only references to `path` and `size`, so its size does not change.

Want of memory needs care in two steps. `SearchForPlace` catches `std::bad_alloc` and answers with the remark about memory. By then the buffer of the second reading has been released by unwinding, so a short string will probably fit. If even that allocation fails, the exception leaves the handler and reaches `Succeeds`, which still surrounds the whole search. The place then stays empty, and the warning is given without a remark, as it is today. I catch only `std::bad_alloc` in the search, so that an unexpected exception is not described as a lack of memory.

A clean second reading most likely means that somebody saved or replaced the file in the meantime. I do not want to claim that in the message, because the code only knows that the second search found nothing. The sentence therefore says just that, and it fits both the XML case and the UTF-8 case. `PlaceOfFault` uses it where it returned a default place until now.

For UTF-8 the check has to come before both the place and the Shift_JIS remark, since both draw conclusions from content that is assumed to be malformed. It adds one more pass over at most the amount of data that the search accepts for a file of unchanged size, and it happens only when a warning is being put into words. The comment in `IsShiftJis` says that empty content counts as Shift_JIS. That remains true, and I add that the caller has to rule out well-formed content first. An empty file on the second reading is well formed and no longer gets the remark.

What is found must not change. `PlaceOf` still supplies the row and the column with 「文字目」, and the Shift_JIS remark is still joined by 「、」 when no line speaks against it. The return value of `LoadDocument` does not depend on the remark either, so callers such as the run's loading step, which only look at the result, are unaffected. In `LoadDocument` I only reword the comment on `size`, because the recorded size now also decides which reason is given.

Tests should load a malformed file just above the limit and expect an empty row together with the 16MiB sentence, and do the same for a large file with a bad UTF-8 byte. A small malformed file should keep its row and column exactly. The cases of a vanished or replaced file need a change between the two readings, so they are harder to arrange through `LoadDocument`; if the tests have a way to step in between, a clean replacement should yield neither a row nor the Shift_JIS remark. Any existing check that expects a completely empty detail for a large file would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Loads XML files into the pugixml document of WcXmAppDocument and keeps the source bytes while
  * passages refer to them. On failure it warns of the file, with the place of a fault found by
- * reading the file again. Saving first expands passages and then writes in the encoding the first
- * declaration names: Shift_JIS through code page 932, UTF-16 through pugixml, and UTF-8 for any
- * other or none. Exceptions of each step are turned into a false result.
+ * reading the file again, or with the reason why no place is known. Saving first expands passages
+ * and then writes in the encoding the first declaration names: Shift_JIS through code page 932,
+ * UTF-16 through pugixml, and UTF-8 for any other or none. Exceptions of each step are turned into
+ * a false result.
  */
 #include "xml/WcXmDocument.h"
 
@@ -49,25 +50,79 @@
     }
 }
 
-/// Finding a fault takes many times a file's size. A larger one than this is told without the place.
-constexpr std::size_t LARGEST_SEARCHED = std::size_t{16} << 20;
-
-/// Notes a file's fault with its place, as far as the file can be read a second time. What looks for the place is no
+constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+/// Finding a fault takes many times a file's size. A larger one than this is told without the place, but with the
+/// reason for it.
+constexpr std::size_t LARGEST_SEARCHED = 16 * MEBIBYTE;
+
+/// Why a fault is told without its place.
+enum class Unplaced
+{
+    TooLarge,   ///< the file exceeds LARGEST_SEARCHED
+    Unreadable, ///< it can't be opened or read a second time
+    NoMemory,   ///< there is none for the search
+    Faultless   ///< the search finds no fault, most likely since the file was replaced meanwhile
+};
+
+/// What the user is told in the place's stead.
+std::wstring RemarkOf(Unplaced reason)
+{
+    switch (reason)
+    {
+    case Unplaced::TooLarge:
+        // The number comes from the limit itself, so that the two can't differ.
+        return std::to_wstring(LARGEST_SEARCHED / MEBIBYTE) + L"MiBを超えるファイルのため、位置は調べていません";
+    case Unplaced::Unreadable:
+        return L"ファイルを再度読み込めないため、位置は不明です";
+    case Unplaced::NoMemory:
+        return L"メモリが不足したため、位置を調べられませんでした";
+    case Unplaced::Faultless:
+        return L"再度の読み込みでは誤りが見つからなかったため、位置は不明です";
+    }
+    return {};
+}
+
+/// A place of which only the reason is known why it is missing; it has no row.
+WarningPlace WithoutPlace(Unplaced reason)
+{
+    WarningPlace place;
+    place.remark = RemarkOf(reason);
+    return place;
+}
+
+/// Reads a file a second time and looks for its fault. Where that gives no place, the remark says why. Throws
+/// std::bad_alloc if there is no memory even for the remark.
+template <WarningPlace (*FIND)(std::string_view content)>
+WarningPlace SearchForPlace(const std::wstring& path, std::size_t size)
+{
+    if (size > LARGEST_SEARCHED)
+    {
+        return WithoutPlace(Unplaced::TooLarge);
+    }
+    try
+    {
+        const std::optional<ParserBuffer> content = ReadContent(path);
+        return content ? FIND(content->View()) : WithoutPlace(Unplaced::Unreadable);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The content is freed by now, which leaves room for a short text.
+        return WithoutPlace(Unplaced::NoMemory);
+    }
+}
+
+/// Notes a file's fault with its place, or with the reason why none is known. What looks for the place is no
 /// parameter of the function's: with it the closure would ask for memory, and here nobody may raise for want of it.
 template <WarningPlace (*FIND)(std::string_view content)>
 void WarnOfFault(WarningCause cause, const std::wstring& path, std::size_t size)
 {
     WarnOf(cause, path, [&] {
         WarningPlace place;
+        // The result is dropped: a search that throws after all only leaves place empty.
         Succeeds([&] {
-            // Files above 16 MiB are not read again, so their warning has a default place.
-            const std::optional<ParserBuffer> content = size <= LARGEST_SEARCHED ? ReadContent(path) : std::nullopt;
-            if (content)
-            {
-                place = FIND(content->View());
-            }
-            // The result is dropped: a failed read only leaves place as it was.
-            return content.has_value();
+            place = SearchForPlace<FIND>(path, size);
+            return true;
         });
         return place;
     });
@@ -84,8 +139,8 @@
 WarningPlace PlaceOfFault(std::string_view content)
 {
     const std::optional<FaultPlace> fault = FindFault(content);
-    // If the parser finds no fault, the place stays default.
-    return fault ? PlaceOf(*fault) : WarningPlace();
+    // The parser may find no fault this time, since the file is read anew.
+    return fault ? PlaceOf(*fault) : WithoutPlace(Unplaced::Faultless);
 }
 
 bool IsShiftJis(std::string_view content)
@@ -93,7 +148,8 @@
     while (!content.empty())
     {
         // Each piece holds one line with its newline. For "ab\ncd": first 3 bytes "ab\n", then
-        // find gives npos, min(npos,1)+1 = 2, "cd". Empty content counts as Shift_JIS.
+        // find gives npos, min(npos,1)+1 = 2, "cd". Empty content and plain ASCII count as
+        // Shift_JIS, so the caller must rule out well-formed UTF-8 first.
         const std::size_t end = std::min(content.find('\n'), content.size() - 1) + 1;
         if (SpeaksAgainstShiftJis(content.substr(0, end)))
         {
@@ -106,8 +162,13 @@
 
 WarningPlace PlaceOfMalformedUtf8(std::string_view content)
 {
+    // FindMalformedUtf8 gives the end where nothing is malformed, and that would pass for a place.
+    if (IsWellFormedUtf8(content))
+    {
+        return WithoutPlace(Unplaced::Faultless);
+    }
     WarningPlace place = PlaceOf(FindMalformedUtf8(content));
-    // The remark is only added when no line speaks against Shift_JIS.
+    // The Shift_JIS remark is only added when no line speaks against that encoding.
     place.remark += IsShiftJis(content) ? std::wstring(L"、") + SHIFT_JIS_REMARK : std::wstring();
     return place;
 }
@@ -273,7 +334,8 @@
     std::size_t size = 0;
     const Loaded loaded = Load([&] {
         std::optional<ParserBuffer> content = ReadContent(path);
-        // Recorded so WarnOfFault can decide whether the file may be read again.
+        // Recorded so WarnOfFault can decide whether to read the file again or to tell the user
+        // that it is too large for that.
         size = content ? content->Size() : 0;
         return content;
     });
